The stop-signal test for TempDir tries only a test that holds one folder and forks one process. TempDir.h promises more: all folders of the stopped process go, programs started by the test's programs end too, and a parent's folders are left alone. Today a stop that misses a second folder or a grandchild process, or that empties the parent's folder without removing it, still passes. Please cover those cases, and also an ordinary end of scope and a stopped child that has no folder of its own. Keep the existing checks.

The stop-signal test forks a test process, lets it report what it made, stops it, and then looks at what is left. What it can detect is limited by what that process sets up. At present the process makes one TempDir called dir, writes a/b/c.txt into it, and forks one process with a TempDir of its own. That is the smallest arrangement in which a folder, a forked process and that process's own folder can all be cleaned up.

The header promises more than this. It says the handlers end the processes this one started and remove the folders of the TempDirs this process made, in the plural, and that the programs the tests start, and theirs, are ended as well. TempDir also has a slot_ member, described as where the stop handlers find the folder. So there is probably a table of folders behind it, and a table can go wrong in ways that a single entry never shows.

The clearest such fault is a walk over the table that stops at the first free place. Suppose a process makes three folders and the middle one is destroyed before the signal arrives. A faulty walk removes the first folder, meets the free place and leaves the third behind. Under the present lines the process makes only dir, so the same faulty walk finds it and the test passes. With a folder called later made after one that goes before the signal arrives, the check on laterFolder fails and prints the path that is left.

I build that gap with a std::optional<TempDir> constructed in place between dir and later, then reset. A nested scope would not do: a folder that dies before later is made may simply hand its place to later, and there would be no gap. TempDir cannot be copied, but std::optional with std::in_place constructs it directly, so this needs nothing from the class.

The second limit is process depth. The forked process only idles, so nothing shows whether stopping the test reaches a process two levels down. I let the forked process fork once more before it reports, and the new process just idles. It needs no folder, because the question at that level is only whether the process ends.

The forked process therefore has two facts to hand back, its folder and the pid of its own child, while the present pipe carries only the bytes of a path. The simplest solution is to send the whole UnderWay structure through that pipe. The forked process already has a copy of w with test filled in, so it adds nested and startedFolder and writes everything. The test process reads it back, then sets started from its own fork result, which the child's copy cannot know, and adds its two folder paths.

Size matters a little here, because the structure travels through pipes and is expected to arrive in one read. With three pid_t members of 4 bytes and three arrays of 1024 characters it comes to 3084 bytes. That is below the 4096 bytes that Linux writes to a pipe atomically, so a single read still gets a whole report. A fourth path would exceed that, which is one more reason to give the nested process no folder.

Checking that the nested process has ended needs some care, because kill with signal 0 also succeeds for a zombie. If its parent ends without waiting for it, the nested process passes to the process running the tests, and nobody has reaped it yet. I call waitpid with WNOHANG first, which collects it if it has come here and does nothing harmful otherwise. If it really does run on, the check fails and the process is killed, as already happens for the started one.

The third limit is the parent's folder. At the end of each row the test checks only that parents.Path() exists. If a stopped child deleted what was inside but left the directory itself, that check would still be true. I write kept/k.txt into the parent's folder and compare its content after each row. In that faulty case the present check passes, while the new one compares an empty string with "what the parent wrote" and fails. The existence check stays beside it.

There is also a gap before the stop. The report is checked for a/b/c.txt in the first folder, but nothing confirms that the forked process's d/e.txt was there. A later check that a folder is absent means little if the folder was never seen. I therefore check d/e.txt and the new f/g.txt in the same place, before any signal is sent.

Two situations do not fit the signal table, so they become tests of their own. One is the ordinary end: a TempDir leaves its scope while another is still alive. The first folder must be gone, and the file in the other must still hold its text. Both write the same relative name, a/b/c.txt, so a mix-up between the two folders would be visible.

The other is a forked process that never makes a TempDir. It still inherits the parent's record of folders, so it is the purest form of the rule that a stopped child leaves its parent's folders alone. I stop one child with SIGINT and another with SIGTERM, check that each ends by the signal it was sent, and check that the parent's file keeps its content. When the scope closes, the folder must go, which shows that stopping the children did not cost the parent its own cleanup.

For the content comparisons I add a small reader, ContentOf, which returns an empty string when the file cannot be opened. A missing file and an emptied one then fail the same comparison, and the failure output shows what was read. A separate existence check for each file would only repeat that.

I considered adding the extra folders and processes as a separate signal test, but that would need a second copy of the reporting and stopping code. Enriching the process that the table already stops means that every signal in it meets the gap and the nested process. All the new expectations rest on what the header states, so I expect them to hold with the library unchanged. The part most worth watching is the nested process, since it relies on the forked process's handlers doing for its child what the test's handlers do for theirs.

@@ -1,6 +1,6 @@
-// A test's folders go, and the programs it started end, however a stop
-// signal ends the test, the end of the ctest that started it included; a
-// stopped child leaves its parent's folders alone.
+// A test's folders go, and the programs it started end, and theirs, however
+// a stop signal ends the test, the end of the ctest that started it included;
+// a stopped child leaves its parent's folders, and the files in them, alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,19 +10,25 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// What a test process reports once it is under way: itself, its folder
-// (with files two folders down) and a process it forked, which has a folder
-// of its own.
+// What a test process reports once it is under way: itself, its two folders
+// (with files further down), a process it forked, which has a folder of its
+// own, and a process that one forked in turn.
 struct UnderWay {
     pid_t test = 0;
     pid_t started = 0;
+    pid_t nested = 0;
     char folder[1024] = {};
+    char laterFolder[1024] = {};
     char startedFolder[1024] = {};
 };
 
@@ -30,25 +36,37 @@
     for (;;) pause();
 }
 
-// Makes the folder and the process, reports them on `report`, and waits to
+// Makes the folders and the processes, reports them on `report`, and waits to
 // be stopped; or, once `go` says so, stops itself by writing to a pipe no
 // one reads.
 [[noreturn]] void TestProcess(int report, int go, bool writeToNoReader) {
     TempDir dir;
+    // A folder between the two goes early: the later one is still to be found
+    // when the place before it is free again.
+    std::optional<TempDir> gone(std::in_place);
+    TempDir later;
+    gone.reset();
     dir.Write("a/b/c.txt", "what a test wrote");
+    later.Write("f/g.txt", "what it wrote later");
     UnderWay w;
     w.test = getpid();
     int named[2];
     if (pipe(named) != 0) _exit(99);
-    w.started = fork();
-    if (w.started == 0) {
+    const pid_t started = fork();
+    if (started == 0) {
         TempDir own;
         own.Write("d/e.txt", "what the forked process wrote");
-        if (write(named[1], own.Path().c_str(), own.Path().size()) <= 0) _exit(99);
+        std::strncpy(w.startedFolder, own.Path().c_str(), sizeof w.startedFolder - 1);
+        w.nested = fork();
+        if (w.nested == 0) Idle();
+        if (w.nested < 0 || write(named[1], &w, sizeof w) != sizeof w) _exit(99);
         Idle();
     }
-    if (read(named[0], w.startedFolder, sizeof w.startedFolder - 1) <= 0) _exit(99);
+    // The forked process filled in its part of the report; the rest is added here.
+    if (read(named[0], &w, sizeof w) != sizeof w) _exit(99);
+    w.started = started;
     std::strncpy(w.folder, dir.Path().c_str(), sizeof w.folder - 1);
+    std::strncpy(w.laterFolder, later.Path().c_str(), sizeof w.laterFolder - 1);
     if (write(report, &w, sizeof w) != sizeof w) _exit(99);
     char c = 0;
     if (writeToNoReader && read(go, &c, 1) == 1) {
@@ -75,8 +93,15 @@
     return -1;
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TempDir, GoesWithItsTestHoweverAStopSignalEndsIt) {
     TempDir parents;
+    const std::string kept = parents.Write("kept/k.txt", "what the parent wrote");
     const struct {
         int sig;
         const char* how;
@@ -122,6 +147,8 @@
         close(report[0]);
         EXPECT_GT(w.test, 0) << row.how << ": the test process did not get under way";
         EXPECT_TRUE(std::filesystem::exists(std::string(w.folder) + "a/b/c.txt")) << row.how;
+        EXPECT_TRUE(std::filesystem::exists(std::string(w.laterFolder) + "f/g.txt")) << row.how;
+        EXPECT_TRUE(std::filesystem::exists(std::string(w.startedFolder) + "d/e.txt")) << row.how;
         if (byRunner || w.test <= 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -136,6 +163,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig)
             << row.how << ": status " << status << ", not ended by " << strsignal(row.sig);
         EXPECT_FALSE(std::filesystem::exists(w.folder)) << row.how << ": " << w.folder << " is left";
+        EXPECT_FALSE(std::filesystem::exists(w.laterFolder))
+            << row.how << ": " << w.laterFolder << ", the later one, is left";
         // Asked to end, it removed its own folder; killed, it would have left it.
         EXPECT_FALSE(std::filesystem::exists(w.startedFolder))
             << row.how << ": " << w.startedFolder << ", the forked process's, is left";
@@ -145,8 +174,52 @@
             kill(w.started, SIGKILL);
             waitpid(w.started, nullptr, 0);
         }
+        // Ended but not waited for, the nested process came to this one.
+        waitpid(w.nested, nullptr, WNOHANG);
+        const bool nestedRuns = kill(w.nested, 0) == 0;
+        EXPECT_FALSE(nestedRuns) << row.how << ": the process that the started one forked runs on";
+        if (nestedRuns) {
+            kill(w.nested, SIGKILL);
+            waitpid(w.nested, nullptr, 0);
+        }
         EXPECT_TRUE(std::filesystem::exists(parents.Path())) << row.how << ": the parent's folder went";
-    }
+        EXPECT_EQ(ContentOf(kept), "what the parent wrote") << row.how;
+    }
+}
+
+TEST(TempDir, LeavingItsScopeTakesItsOwnFilesOnly) {
+    TempDir stays;
+    const std::string kept = stays.Write("a/b/c.txt", "what stays");
+    std::string folder;
+    {
+        TempDir dir;
+        folder = dir.Path();
+        const std::string file = dir.Write("a/b/c.txt", "what goes");
+        EXPECT_EQ(file, folder + "a/b/c.txt");
+        EXPECT_EQ(ContentOf(file), "what goes");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is left";
+    EXPECT_EQ(ContentOf(kept), "what stays");
+}
+
+TEST(TempDir, StaysWhenAForkedProcessWithoutAFolderIsStopped) {
+    std::string folder;
+    {
+        TempDir dir;
+        folder = dir.Path();
+        const std::string kept = dir.Write("a/b/c.txt", "what the test wrote");
+        for (const int sig : {SIGINT, SIGTERM}) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) Idle();
+            EXPECT_EQ(kill(child, sig), 0);
+            const int status = StatusOf(child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+                << "status " << status << ", not ended by " << strsignal(sig);
+            EXPECT_EQ(ContentOf(kept), "what the test wrote") << strsignal(sig);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is left";
 }
 
 }  // namespace
